When a database is spread over several files, an IAM page can list pages of a file other than the one being analysed. We read those page ids as if they belonged to the analysed file and claim unrelated pages for the object. Please take the file ids stored in IAM pages into account, so that entries and extents that name another file leave this file's page map alone. An IAM file id of 0 should be accepted as it is today.

AddIamPage reads slot 0 as a first page id at row0 + 40 and eight single-page entries from row0 + 46, six bytes apart. The comment there says that each entry is a page id followed by a file id, yet the loop loads only the page id and calls ClaimPage for any value above 0. The interval's first page has the same shape: its id takes four bytes at row0 + 40, which leaves two bytes before the entries begin, and those hold its file id. Neither file id is looked at. Page ids count from 0 in each file, so page 300 of file 3 and page 300 of file 1 are indistinguishable without it.

Suppose settings_.fileId is 1 and an entry holds page 300, file 3. Today q is 300 and ClaimPage is called for page 300 of the analysed file. With the file id checked, the entry is skipped. Now suppose the interval starts at page 0 of file 2 and bit 1 of the first bitmap byte is set. With one bit per extent of 8 pages, that bit stands for pages 8 to 15 of file 2, but today the bitmap is read as if they were pages of file 1. With the check, the function returns before it reads slot 1. The damage probably goes beyond a wrong owner: MatchPagesToMap judges fragments against owners that allocation pages gave, so a false claim can count against a good fragment.

I read both kinds of pointer through one small helper, PointerAt, and test them with MayBeInFile. The settings already carry the file id, which PageMapSettings documents for links between pages, so nothing new has to be passed in. Rejecting the whole IAM page when its interval is in another file would be simpler, but each single-page entry carries its own file id. I therefore judge the entries one by one, and the interval's file decides only whether the bitmap is used.

File id 0 needs a decision. It names no file, so it is no evidence that the page lies elsewhere, and strict equality would drop claims that are made today. MayBeInFile accepts 0 as well as the analysed file's id. The Load helpers also answer 0 for bytes outside the page, so a pointer whose file id would lie past the page end is still accepted. The q.page > 0 condition stays, so empty entries remain ignored. Callers may notice fewer "erra" and "errb" lines, because claims for another file no longer reach ClaimPage.

A test should build an IAM page with one entry for the analysed file and one for another file, and check that only the first gets an owner. A second case should give the interval another file id, set a bitmap bit, and check that the extent stays unclaimed while an entry of the analysed file in slot 0 is still recorded. A third should pin that file id 0 is accepted in both positions.

@@ -26,6 +26,18 @@
   return static_cast<std::int16_t>(Load16(View(page), offset));
 }
 bool SlotInBody(std::int64_t offset) { return offset >= kFirstRowOffset && offset < kRowOffsetEnd; }
+// A page pointer as an IAM page stores it: the page id in 4 bytes, then the file id in 2.
+struct PagePointer {
+  std::int64_t page = 0;
+  std::uint16_t file = 0;
+};
+PagePointer PointerAt(const std::uint8_t* page, std::size_t offset) {
+  return {I32(page, offset), Load16(View(page), offset + 4)};
+}
+// File id 0 names no file, so it does not show that the page lies in another one.
+bool MayBeInFile(const PagePointer& pointer, std::uint16_t fileId) {
+  return pointer.file == 0 || pointer.file == fileId;
+}
 bool IsAllocationType(std::uint8_t type) { return type == kPageTypeIam || type == kPageTypePfs; }
 // Version 1 and one of the four types the map is filled from.
 bool MapsFrom(const std::uint8_t* page) {
@@ -147,13 +159,17 @@
   const std::int64_t o = Load16(View(page), kSlot0Low);
   if (!SlotInBody(o)) return;
   const auto row0 = static_cast<std::size_t>(o);
-  // Slot 0: the first page of the interval the IAM page maps, then 8 single-page entries of
-  // 6 bytes (page id, file id).
-  const std::int64_t first = I32(page, row0 + 40);
+  // Slot 0: the first page of the interval the IAM page maps, then 8 single-page entries,
+  // each of them 6 bytes (page id, file id). An entry names its own file, whatever file the
+  // interval lies in.
+  const PagePointer interval = PointerAt(page, row0 + 40);
   for (std::size_t j = 0; j < 8; ++j) {
-    const std::int64_t q = I32(page, row0 + 46 + 6 * j);
-    if (q > 0) ClaimPage(q, obj, "erra");
-  }
+    const PagePointer q = PointerAt(page, row0 + 46 + 6 * j);
+    if (q.page > 0 && MayBeInFile(q, settings_.fileId)) ClaimPage(q.page, obj, "erra");
+  }
+  // The extents of an interval in another file are not pages of this map.
+  if (!MayBeInFile(interval, settings_.fileId)) return;
+  const std::int64_t first = interval.page;
   // Slot 1: the extent bitmap, one bit per extent of 8 pages, bit 0 of byte 0 first.
   const std::int64_t o1 = Load16(View(page), kRow1Offset);
   if (!SlotInBody(o1)) return;
